The window test marks stars with the mouse on FITS frames, whose rows grow upwards on the screen. A PNG picture, whose rows run down from the top, is so far only checked for being drawn the right way up. Please cover marking on a PNG too: open one in a viewer that has just shown and marked a FITS frame, click both stars, and check that the X and Y fields hold the picture's own centres and that the button gives the calculation's result. A mix-up of the row direction would otherwise put wrong Y values in front of the user unnoticed.

The viewer handles two pixel conventions. A FITS frame has row 1 at the bottom of the screen, while a PNG, TIFF or JPEG counts its rows from the top. The canvas converts between widget points and image coordinates according to the convention of the image it shows, so a click and the Y value it produces both depend on that choice.

On the PNG side, `drawsTheFrameWhereItsPixelsAre` builds a 1500 x 1000 picture with one star at (300, 160) and compares its brightness with that of its mirror point. That proves the drawing. It does not prove that a click on the picture is measured at the right row, nor that the measured row reaches the main window's fields unchanged.

The result field cannot reveal such a mistake by itself. The focal length uses only the absolute difference of the two Y values, and flipping both rows leaves that difference as it was. With the test's stars, Y is 233.81 and 1277.15 on the FITS frame, and 1167.19 and 123.85 on the same scene counted from the top. Both pairs are 1043.34 pixels apart. The new case therefore has to look at `Edit4` and `Edit8` directly, and the button's result is only the second check.

I want the PNG to show the same scene as the FITS frame, because then the expected numbers follow from constants that already exist. The frame is 1400 rows high and the first pixel's centre is at 1, so a row y of the frame lies at 1401 - y on the picture. I put that conversion next to the star constants, as `FromTheTop`, and give the frame's width and height names, so that `WriteTwoStars` and the picture cannot drift apart in size.

The picture itself needs a writer. The drawing test already has one inline: a grey 16-bit `QImage` with a sky of 1000, a small repeating pattern below 40, and a Gaussian of 40000 at the star. Copying that loop for two stars would leave two versions to maintain, so I move it into a static helper, `WritePicture`, which takes a size and a list of centres.

The drawing test must keep getting the same picture. For its star the pixel at column 299, row 159, counted from zero, has the pattern term (2093 + 2067) % 40, which is 0, and a distance of 0. Its value is 41000 in the present loop, and 41000 again when the helper sums the light of a one-element list. The other pixels follow the same formula, so the brightness comparison there rests on unchanged data.

The new case opens the FITS frame first and the PNG second, in one viewer. Opening the PNG alone would be simpler, but it would miss a row direction left over from the previous image, which is the likelier way for this to go wrong in use. Marking both stars on the FITS frame first also fills the fields with 233.81 and 1277.15, so that stale values cannot pass for the picture's.

That order raises a question of waiting. `OpenField` waits for `form.Viewer()->Loaded()`, which is right for the first image only. Once the FITS frame is shown, the condition is already true when the PNG is asked for, so the clicks would land on the old frame. The `open` lambda in `warnsWhenTheFieldsMixTheirSources` already solves this by waiting for `ImageSerial()` to rise above its earlier value.

I move that lambda's body into a static member, `Open`, and let both `OpenField` and the lambda call it. The condition also keeps `Loaded()`, which the old `OpenField` relied on, so neither use waits for less than before. The 60000 ms limit is the same in both places today and stays. The one difference for `OpenField` is the extra 100 ms pause for the window manager, which is harmless and useful before clicks that aim at a position.

Keeping `open` as a one-line lambda, rather than renaming its calls, is deliberate. The scenarios in that test use the short name repeatedly, and touching each of them would add noise without changing what is checked. `Open` can be static because it uses nothing of the test object, so the lambda still needs no capture.

Before clicking on the picture, the case pins down the state it starts from. The title is the PNG's name, the image's convention is `kRaster`, there is no WCS, and neither star is marked. The last point matters because a mark left over from the FITS frame would change which star the next click places. The mixed-source test probably depends on the same reset when it opens a second frame and marks only star 1.

I also compare the stars' places on the screen. On the FITS frame star 1 has the smaller Y and so appears lower, which means a larger widget y than star 2. On the picture star 1 has the larger Y, and it must still appear lower. The ordering is enough here. Comparing exact widget positions between the two images would tie the case to the layout of the text under the image, which is not its subject.

The clicks land a little off the centres, by 1.6 and 1.2 pixels for star 1 and by 1.1 and 1.9 for star 2, so that the fields can only be right if the star was measured and not merely the click copied. The tolerance is 0.05 pixels. The picture's stars are symmetric, with a FWHM of about 4.7 pixels and a peak far above the pattern in the sky, so the measurement should meet that easily. With these values `Edit4` has to read about 1167.19, where a flipped row would give about 233.81.

A PNG written by `QImage` carries no camera header, so the case types the pixel size 0.0054 itself along with the AR and Dec values, and then presses the button. The expected text comes from `ComputeFocalLength` on the texts in the fields, not from a number written into the test, so it does not depend on the last decimal of the measurement. I leave 8-bit pictures out: a sky between 1000 and 1040 would collapse to almost a single level there, and that deserves a case with its own sky.

@@ -30,7 +30,11 @@
 
 namespace {
 
+constexpr int kFrameWidth = 1600, kFrameHeight = 1400;
 constexpr double kStar1X = 412.37, kStar1Y = 233.81, kStar2X = 1391.62, kStar2Y = 1277.15;
+
+// A row of the FITS frame, counted from the top as a picture of the same scene counts it.
+constexpr double FromTheTop(double y) { return kFrameHeight + 1 - y; }
 
 }  // namespace
 
@@ -41,11 +45,18 @@
   QTemporaryDir folder_;
   QString field_;
 
-  void OpenField(TForm1& form) {
-    form.OpenImage(field_);
-    QTRY_VERIFY_WITH_TIMEOUT(form.Viewer() && form.Viewer()->Loaded(), 60000);
+  // Opens a file and waits until the viewer shows it, rather than the image it showed before.
+  static void Open(TForm1& form, const QString& path) {
+    const std::uint64_t before = form.Viewer() ? form.Viewer()->ImageSerial() : 0;
+    form.OpenImage(path);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Viewer() && form.Viewer()->Loaded() &&
+                                 form.Viewer()->ImageSerial() > before,
+                             60000);
     QVERIFY(QTest::qWaitForWindowExposed(form.Viewer()));
-  }
+    QTest::qWait(100);  // the window manager's placing, before the clicks aim
+  }
+
+  void OpenField(TForm1& form) { Open(form, field_); }
 
   // Into the folder FOCALE_SCREENSHOTS names, where it names one.
   static void SaveScreenshot(QWidget* window, const QString& name) {
@@ -62,7 +73,27 @@
                                                 {kStar2X, kStar2Y, 3.0, 3.0, 1, 0, 120000}};
     synthetic::FieldHeader header;
     header.wcs = wcs;
-    return synthetic::WriteStarField(path.toStdString(), 1600, 1400, stars, seed, 150, header);
+    return synthetic::WriteStarField(path.toStdString(), kFrameWidth, kFrameHeight, stars, seed,
+                                     150, header);
+  }
+
+  // A grey 16-bit picture, its first row at the top, with a round star at each of the centres.
+  // False when it cannot be written.
+  static bool WritePicture(const QString& path, QSize size, const std::vector<QPointF>& stars) {
+    QImage picture(size, QImage::Format_Grayscale16);
+    for (int y = 0; y < picture.height(); ++y) {
+      auto* line = reinterpret_cast<quint16*>(picture.scanLine(y));
+      for (int x = 0; x < picture.width(); ++x) {
+        // Image coordinates: the first pixel's centre is (1, 1), Y from the top.
+        double light = 0;
+        for (const QPointF& star : stars) {
+          const double r2 = std::pow(x + 1 - star.x(), 2) + std::pow(y + 1 - star.y(), 2);
+          light += 40000 * std::exp(-r2 / 8);
+        }
+        line[x] = static_cast<quint16>(1000 + (x * 7 + y * 13) % 40 + light);
+      }
+    }
+    return picture.save(path);
   }
 
   void Click(TForm1& form, double x, double y) {
@@ -127,6 +158,50 @@
     SaveScreenshot(form.Viewer(), "viewer.png");
   }
 
+  // The same scene as a PNG, whose rows run down from the top, in the viewer that has just shown
+  // the FITS frame: the fields take the picture's own rows. The focal length alone would not
+  // tell, since flipping both rows leaves their difference as it was.
+  void marksBothStarsOnAPictureAfterAFitsFrame() {
+    const QString png = folder_.filePath("two-stars.png");
+    const double y1 = FromTheTop(kStar1Y), y2 = FromTheTop(kStar2Y);
+    QVERIFY(WritePicture(png, {kFrameWidth, kFrameHeight}, {{kStar1X, y1}, {kStar2X, y2}}));
+    TForm1 form;
+    form.show();
+    OpenField(form);
+    Click(form, kStar1X, kStar1Y);
+    Click(form, kStar2X, kStar2Y);
+    QVERIFY(std::fabs(form.Edit4->text().toDouble() - kStar1Y) < 0.05);
+    QVERIFY(std::fabs(form.Edit8->text().toDouble() - kStar2Y) < 0.05);
+    // Star 1 is the lower of the two on the screen, here and on the picture.
+    auto* canvas = form.Viewer()->findChild<viewer::ImageCanvas*>();
+    QVERIFY(canvas->ToWidget({kStar1X, kStar1Y}).y() > canvas->ToWidget({kStar2X, kStar2Y}).y());
+
+    Open(form, png);
+    QCOMPARE(form.Viewer()->windowTitle(), QString("two-stars.png"));
+    QVERIFY(form.Viewer()->Loaded()->image.convention == image::PixelConvention::kRaster);
+    QVERIFY(!form.Viewer()->Loaded()->world);
+    QVERIFY(!form.Viewer()->Star(0) && !form.Viewer()->Star(1));
+    QVERIFY(canvas->ToWidget({kStar1X, y1}).y() > canvas->ToWidget({kStar2X, y2}).y());
+    Click(form, kStar1X + 1.6, y1 + 1.2);
+    Click(form, kStar2X - 1.1, y2 - 1.9);
+    QVERIFY(std::fabs(form.Edit3->text().toDouble() - kStar1X) < 0.05);
+    QVERIFY(std::fabs(form.Edit4->text().toDouble() - y1) < 0.05);
+    QVERIFY(std::fabs(form.Edit7->text().toDouble() - kStar2X) < 0.05);
+    QVERIFY(std::fabs(form.Edit8->text().toDouble() - y2) < 0.05);
+
+    // The picture says nothing of the camera: the pixel size is typed.
+    form.Edit1->setText("10");
+    form.Edit2->setText("20");
+    form.Edit5->setText("10.3");
+    form.Edit6->setText("20.2");
+    form.Edit9->setText("0.0054");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    const std::string expected = ComputeFocalLength(
+        "10", "20", form.Edit3->text().toStdString(), form.Edit4->text().toStdString(), "10.3",
+        "20.2", form.Edit7->text().toStdString(), form.Edit8->text().toStdString(), "0.0054");
+    QCOMPARE(form.Edit10->text().toStdString(), expected);
+  }
+
   // Closing the viewer while it reads drops the result: the window stays closed, and the next
   // file opens as usual and replaces the first.
   void closingWhileReadingCancelsAndASecondFileReplaces() {
@@ -300,13 +375,7 @@
         if (action->text().contains(words) && action->isEnabled()) action->trigger();
       }
     };
-    auto open = [](TForm1& form, const QString& path) {
-      const std::uint64_t before = form.Viewer() ? form.Viewer()->ImageSerial() : 0;
-      form.OpenImage(path);
-      QTRY_VERIFY_WITH_TIMEOUT(form.Viewer() && form.Viewer()->ImageSerial() > before, 60000);
-      QVERIFY(QTest::qWaitForWindowExposed(form.Viewer()));
-      QTest::qWait(100);  // the window manager's placing, before the clicks aim
-    };
+    auto open = [](TForm1& form, const QString& path) { Open(form, path); };
     auto pressAndWarn = [](TForm1& form, const QString& first) {
       // A failure's box would wait for OK: closed, and said.
       QString failure;
@@ -514,17 +583,8 @@
   // bottom, a PNG with its first row at the top. A star shows bright where the cursor finds it, and
   // the sky where its mirror image would be is dark.
   void drawsTheFrameWhereItsPixelsAre() {
-    QImage picture(1500, 1000, QImage::Format_Grayscale16);
-    for (int y = 0; y < picture.height(); ++y) {
-      auto* line = reinterpret_cast<quint16*>(picture.scanLine(y));
-      for (int x = 0; x < picture.width(); ++x) {
-        // Image coordinates: the first pixel's centre is (1, 1), Y from the top.
-        const double r2 = std::pow(x + 1 - 300.0, 2) + std::pow(y + 1 - 160.0, 2);
-        line[x] = static_cast<quint16>(1000 + (x * 7 + y * 13) % 40 + 40000 * std::exp(-r2 / 8));
-      }
-    }
     const QString png = folder_.filePath("star-near-the-top.png");
-    QVERIFY(picture.save(png));
+    QVERIFY(WritePicture(png, {1500, 1000}, {QPointF(300, 160)}));
     struct Case {
       QString path;
       QPointF star, mirror;
